The checks for the time read-out rest on a handful of hand-picked values. The one negative time among them, -2.5, needs no rounding, so a wrong rounding direction below zero would go unnoticed. A slip at some other third decimal would also pass. Please have the tests cover the rounding at each thousandth of a second from zero to two minutes, with a point and with a comma, and cover negative times that lie on a half. Also check that a user whose locale is Swiss German gets a decimal point, since that language does not always mean a comma. The game's behaviour stays as it is.

The table in FollowsTheTwoDecimalPattern lists single values with their expected text for both separators. Its rows include good traps: 1.005f must give "1.01" although the stored float lies slightly below the half, and 9.995f must carry all the way to "10". Still, each row speaks for one value only. A formatter that handles 1.005f and 9.995f can be wrong at another third decimal, because the error of a float differs from value to value. The rounding rule is the heart of this function, so I want it checked over a continuous range.

Negative times are the weaker side. The table has -2.5f, which gives "-2.5", but that value has a single decimal and never reaches the rounding step. Suppose the formatter rounded by adding a half and taking the floor. Then -2.5f would still pass, while -7.255f would become "-7.25" instead of "-7.26". The declared rule is half away from zero, so I add -7.255f with "-7.26" and "-7,26", and -9.995f with "-10" for both separators. The second value also pins the carry into a new integer digit under a minus sign.

For the range I loop over whole thousandths from 0 to 120000 and divide by 1000.0f, which covers two minutes. The expected hundredths are (thousandths + 5) / 10 in integer arithmetic. For 1005 that gives 101 and the text "1.01", which agrees with the existing row. For 1015, which the present table does not check, it gives 102 and "1.02". For 4 it gives 0 and an empty text, and for 5 it gives 1 and ".01", again in agreement with the rows for 0.004f and 0.005f.

This oracle is sound only if the seven significant digits that FormatTime works from recover the exact thousandth. A float's rounding error must therefore stay below half a unit of the seventh digit. I check the tightest spots in the range: just under 10 the error is at most about 4.8e-7 against a half unit of 5e-7, and between 64 and 100 it is at most about 3.8e-6 against 5e-6. Above 100 the half unit is 5e-5, so there is ample room. The third decimal alone then decides the direction.

The expected text comes from a small helper, HundredthsText, which uses integers only. I could have built it with snprintf and "%.2f" and then stripped zeros, but that would bring in binary rounding of its own and could share a mistake with the code under test. The helper writes the integer part only from 100 hundredths upward, omits the separator when no decimals remain, and drops a final zero. So 50 becomes ".5", 500 becomes "5", and 7 becomes ".07". Larger tables of literals would be the other route, but they are tedious to verify by hand. The hand-worked rows stay, because they guard against a mistake in the helper itself.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise produce thousands of failure messages, whereas the first failing time already tells what is wrong. The message carries the number of thousandths, which identifies the input exactly where a printed float might not.

On the locale side there is already a German test that expects a comma. A lookup that guessed from the language part of the name would satisfy it. Swiss German shares that language but uses a decimal point, so de_CH.UTF-8 tells such a guess apart from a real reading of the locale. I follow the same pattern with GeneratedLocale: it skips when localedef cannot make the locale, and otherwise the checks run in a fresh process. That process should report '.', format 61.25f as "61.25", and keep the global locale named "C". Since std::string now appears in a function signature here, I also include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <locale>
+#include <string>
 
 #include "tests/support/GeneratedLocale.h"
 
@@ -28,10 +29,35 @@
         {9.995f, "10", "10"},          {0.004f, "", ""},           {0.005f, ".01", ",01"},
         {99.999f, "100", "100"},       {123456.7f, "123456.7", "123456,7"},
         {1e7f, "10000000", "10000000"}, {-2.5f, "-2.5", "-2,5"},
+        {-7.255f, "-7.26", "-7,26"},   {-9.995f, "-10", "-10"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTime(c.seconds, '.'), c.point) << c.seconds;
         EXPECT_EQ(FormatTime(c.seconds, ','), c.comma) << c.seconds;
+    }
+}
+
+// A whole number of hundredths in the ".##" pattern, worked out in integers
+// only, so that it shares no float rounding with the code under test.
+std::string HundredthsText(int hundredths, char separator) {
+    std::string text;
+    if (hundredths >= 100) text = std::to_string(hundredths / 100);
+    const int decimals = hundredths % 100;
+    if (decimals == 0) return text;
+    text += separator;
+    text += static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+    return text;
+}
+
+// Seven significant digits give each of these times back exactly, so the
+// third decimal alone decides the rounding: from 5 on it goes up.
+TEST(TimeFormat, RoundsEachThousandthOfTwoMinutes) {
+    for (int thousandths = 0; thousandths <= 120000; ++thousandths) {
+        const float seconds = static_cast<float>(thousandths) / 1000.0f;
+        const int hundredths = (thousandths + 5) / 10;
+        ASSERT_EQ(FormatTime(seconds, '.'), HundredthsText(hundredths, '.')) << thousandths << " thousandths";
+        ASSERT_EQ(FormatTime(seconds, ','), HundredthsText(hundredths, ',')) << thousandths << " thousandths";
     }
 }
 
@@ -46,6 +72,17 @@
     const std::string before = std::locale().name();
     (void)KartGame::Track::UserDecimalSeparator();
     EXPECT_EQ(std::locale().name(), before);
+}
+
+// Swiss German shares the language of the German locale below, but not its
+// comma: the separator is the locale's own, not a guess from the language.
+TEST(TimeFormat, TheUsersSwissLocaleGivesADecimalPoint) {
+    testing_support::GeneratedLocale swiss("de_CH.UTF-8");
+    if (!swiss.ok()) GTEST_SKIP() << swiss.why();
+    if (swiss.RanInAFreshProcess()) return;
+    EXPECT_EQ(KartGame::Track::UserDecimalSeparator(), '.');
+    EXPECT_EQ(FormatTime(61.25f, KartGame::Track::UserDecimalSeparator()), "61.25");
+    EXPECT_EQ(std::locale().name(), std::string("C"));
 }
 
 // The separator of a real German locale, as the user's environment names it.
